The save popover and the re-capture check box of the edit popover both work on a capture of the focused window, but neither says in words what was captured. When editing, that window can belong to a different application than the saved state, so a user can overwrite a good frame without noticing. Hovering over the save popover, or over the re-capture check box, should tell which application was captured, the window's size, its position on its display and the display's size, or that no window was captured. What gets stored must not change.

Both flows pass a capture to their view controllers without describing it. `updateSaveShortcutViewController` puts `windowRect_` and the bounds of `currentDisplay_` into the new state, and `editWindowState` passes the same two values through `setNewOriginalWindowRect` and `setNewQuartzDisplayBounds`. The edit flow is the riskier one. Its capture comes from the last tracking update, which the opening of the menu made, so it describes whichever window had the focus then. Nothing in these lines compares that window's application with the one the state belongs to.

A tool tip suits this because it needs no room in a layout that comes from an interface file, and it leaves the fields the user fills in alone. I considered putting the text into the name field as a suggestion. That would change what the save form starts with, and it would not help in the edit flow, where the field holds the state's existing name. Disabling the check box when the capture looks wrong is no better, because re-capturing from another application's window can be intended. The user only needs to know about it.

In the save flow the tool tip belongs on the popover itself. Qt passes a tool tip event up to the parent when a child widget has no text of its own, so the description appears over the thumbnail and the empty areas, while any control with its own tool tip keeps it. The save controller does manage tool tips of its own, which is another reason not to write to its controls. In the edit flow the popover as a whole describes the saved state, so a description of the fresh capture there would mislead. It goes on the check box returned by `updateWindowState()`, the control that decides whether the capture is used. If the interface file already gives that check box a tool tip, mine replaces it; that still has to be checked.

The position is shown relative to the display, since that is what a user can compare with the screen. Take an application named Editor with `windowRect_` at 2020, 150 and a size of 800 by 600, on a display whose bounds start at 1920, 0 and measure 1920 by 1080. Today those numbers reach the controllers and these lines set no text. With the change, the tool tip reads "Editor: 800 × 600 at 100, 150 (display 1920 × 1080)". The stored rectangle keeps its global origin of 2020, 150.

Missing values need a sensible result. Without a `currentDisplay_` the bounds are an empty `Rect()` at the origin, so the same window reads "Editor: 800 × 600 at 2020, 150" and the display part is left out. Without an application name the text starts at the size. An empty window rectangle gives "No window captured", which is more useful on the re-capture check box than no tool tip, because it warns that there is no usable frame behind it.

The application name is text from another program, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could therefore lose characters or be formatted. I escape the assembled text and wrap it in a paragraph tag, so Qt always treats it as rich text and the name appears literally. Coordinates and sizes are rounded to whole pixels, for display only.

The description has to stay in step with the capture. The tracking code calls `updateSaveShortcutViewController` again while the save popover is shown, so setting the tool tip in that function refreshes it with each new state. The edit capture is set once per flow, and its tool tip is set at the same point. In both functions I read the display bounds once into a local, so the stored bounds and the described bounds cannot differ if the displays are rearranged in between.

Tests should pin the save popover's tool tip for a window on a second display, where an offset from the wrong origin would show up. They should also cover the check box's tool tip when the tracked application is not the state's own, the text for an empty rectangle, and a name with angle brackets. Alongside these, the state's rectangle and bounds should be checked to equal the tracked values exactly.

@@ -1,9 +1,11 @@
 // The save and edit flows: capture the tracked window into a new state, or offer a fresh
 // capture to a saved one, in a popover below the status item. While a popover is open no
 // hot key is registered, so its shortcut recorder can take any combination; every way out
-// brings them back, and the window that was in front gets the focus again.
+// brings them back, and the window that was in front gets the focus again. A tool tip tells
+// what was captured: on the whole save popover, and on the edit popover's re-capture box.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -39,6 +41,25 @@
   const std::optional<Rect> icon = platform::Platform::current().statusItem().geometry();
   if (!icon) return std::nullopt;
   return platform::DevicePixelRatio::atNativePoint(icon->origin).toLogical(*icon);
+}
+
+// A size in whole pixels, as the tool tips show it.
+QString sizeText(const Size& size) {
+  return QStringLiteral("%1 \u00d7 %2").arg(qRound(size.width)).arg(qRound(size.height));
+}
+
+// What a capture holds, for a tool tip: the application, the window's size and its place on
+// the display. The name is another program's text, so it is escaped to show literally.
+QString captureDescription(const QString& applicationName, const Rect& window,
+                           const Rect& display) {
+  if (window.isEmpty()) return QStringLiteral("No window captured");
+  QString text = QStringLiteral("%1 at %2, %3")
+                     .arg(sizeText(window.size))
+                     .arg(qRound(window.x() - display.x()))
+                     .arg(qRound(window.y() - display.y()));
+  if (!display.isEmpty()) text += QStringLiteral(" (display %1)").arg(sizeText(display.size));
+  if (!applicationName.isEmpty()) text = applicationName + QStringLiteral(": ") + text;
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -100,8 +121,12 @@
   state->setAppBundleId(application.bundleIdentifier);
   state->setAppName(application.localizedName);
   state->setOriginalWindowRect(windowRect_);
-  state->setOriginalQuartzDisplayBounds(currentDisplay_ ? currentDisplay_->bounds() : Rect());
+  const Rect display = currentDisplay_ ? currentDisplay_->bounds() : Rect();
+  state->setOriginalQuartzDisplayBounds(display);
   saveShortcutController_->setWindowState(std::move(state));
+  // Shows wherever the content has no tool tip of its own.
+  if (savePopover_)
+    savePopover_->setToolTip(captureDescription(application.localizedName, windowRect_, display));
 }
 
 void StatusItemController::editWindowState(const std::shared_ptr<WindowState>& state) {
@@ -111,8 +136,14 @@
   editShortcutController_->setWindowState(state);
   // The capture of the last tracking update, which the opening of the menu made.
   editShortcutController_->setNewOriginalWindowRect(windowRect_);
-  editShortcutController_->setNewQuartzDisplayBounds(currentDisplay_ ? currentDisplay_->bounds()
-                                                                     : Rect());
+  const Rect display = currentDisplay_ ? currentDisplay_->bounds() : Rect();
+  editShortcutController_->setNewQuartzDisplayBounds(display);
+  // The captured window need not belong to the state's application: name the one it is from.
+  if (QCheckBox* recapture = editShortcutController_->updateWindowState()) {
+    const QString applicationName =
+        currentApplication_ ? currentApplication_->localizedName : QString();
+    recapture->setToolTip(captureDescription(applicationName, windowRect_, display));
+  }
   bringEditShortcutWindowForward();
 }
 
